The entrust plug-in's library stays mapped after its window is unloaded, so a later window starts from the same library. The tests open a second window in one case only, where the program switches from Chinese to English, and check nothing but a caption there. Please cover the second window properly: it gets its own number and the panel's current size, it takes the shortcut lists, its order leaves as typed, and an answer that arrives between the two windows is not shown in it. Going from English back to Chinese should be covered too. Existing checks must stay.

The plug-in is a shared library, and the comment above the language test states the fact that matters here: the library stays mapped after its window is unloaded. Any static state inside it can therefore survive from one window to the next. A fault of that sort does not show in a test that opens one window and stops.

The language test does open a second window, but it only compares the caption of `lblEntrustCode` with "Contract". A second window that kept the old window's number, ignored the shortcut lists or sent a wrong order would pass that check. The test also covers one direction only, from 2052 to 1033.

I want the new cases to treat the second window as the host would. Before the first window, `SetUp` registers `RecordingHost::SendCall` through `reg` and then passes the order channel "7" through `deal`. I move these two steps into a fixture method, `Connect`, which `SetUp` calls at its end. A helper named `Reopen` then unloads, connects again and opens, in that order.

Connecting again is deliberate. The interface comments say that unloading stops the library's threads and frees its window, but they do not say whether the registered callback survives. A test that relied on it would pin something nobody has promised. With the callback and the channel given again, the second window starts under the same conditions as the first, and the checks concern the window itself.

Moving the registration assertion into a helper needs a moment's thought, because a fatal assertion only leaves the function it stands in. `Connect` is the last statement of `SetUp`, so nothing in `SetUp` runs after a failure, and googletest skips the test body when `SetUp` has recorded a fatal failure. In `Reopen` a failure is still recorded and the test still fails, although the call to `Open` follows.

Waiting for a contract check is less simple with two windows. A check that has been answered sends `MessageLineSuccess` to the host, and the recording host keeps every call. If the second window waited until that list is not empty, the first window's message would satisfy the wait at once and the test would type a price too early. `TypeCheckedCode` therefore takes the count before it types and waits until the count is higher. With one old message, a test for a non-empty list is true immediately, whereas the comparison 1 > 1 is false until the new answer has been handled.

I considered calling `host.Clear()` between the windows instead. That would allow a simpler wait, but it would also throw away the first window's order and messages, and the new cases need those. With the record kept, the order test can require exactly two orders in all, so an order repeated by the second window would be noticed.

The first new case concerns identity. `WindowMessages` documents that window numbers are never reused and that a post to a vanished window returns false. So after `Reopen` the second number must differ from the first, the first must no longer exist, and a post to it must be refused. I resize the panel to 230 by 600 before the reopening, so the form's geometry must be `QRect(0, 0, 230, 600)`. A size remembered from the first window would fail there.

The same case posts the shortcut lists to the second number and presses 3 in the code box. With entry 3 set to "m2501", the box must show "m2501". Both lists are locals, so I run `processEvents` while they are still alive, because the message carries only their addresses.

The order case sends 3010 with one lot from the first window and 3020 with two lots from the second. The values differ on purpose: if the second window sent the first one's entries again, its packet would hold 3010.000 and 1 instead of the expected 3020.000 and 2. Both prices lie inside the limits of 2800 and 3200 that the fixture's host supplies, so the limits give no reason to refuse either order. After the answer has been handled, the price and lots boxes must be empty.

The third case is about an answer with no window to receive it. The first window shows 1001, the plug-in is unloaded, 1002 arrives, and then the second window opens and shows 1003. `DrainAnswers` queues 1003 behind anything still waiting, so once 1003 has been shown, a leftover 1002 would have been shown as well. I do not test an answer queued before the unload and left unhandled at that moment, because what happens to it probably depends on the plug-in's own queue and would have to be checked there first.

To look for a number I add `OrderMessageShown`, which compares the end of each recorded `PluginMessage`. The interface describes these messages as starting with a time, so the front of the text is not fixed, while the order number stands at the end after 委托号. Comparing with `endsWith` avoids taking the last element of a list that could be empty if an earlier wait had failed.

For the language I add the return trip. It starts with 1033 and the English library linked, expects "Contract", unloads, stores 2052, reads the setting again with `LoadLanguageLibrary`, and expects "合约代码" in the next window. The English library stays in the folder, so the language number alone has to bring the Chinese text back. I do not go through the program's menu here, because `switchToEnglishAndRestart` only switches to English, and widening that helper would change a file that other tests may use.

The caption lookup is a lambda inside the existing language test, and the new case needs the same lookup. I turn it into a fixture method, `CodeCaption`, with the same body, so a missing or hidden label still gives an empty text that matches neither caption. The existing test keeps both of its comparisons. I also extend the opening comment's list of covered subjects, since it would otherwise leave out the second window.

@@ -3,8 +3,8 @@
  * resolved by name, and the window is operated with real clicks and keys. Requests leave through
  * the registered SendCall and are recorded; answers and commands go in through the deal export.
  * Answers are queued and take effect only when the UI thread runs its events, so tests pump events
- * before they look at the controls. The cases cover loading and unloading, orders, late answers
- * and the interface language.
+ * before they look at the controls. The cases cover loading and unloading, orders, late answers,
+ * the interface language and a second window opened after the first is unloaded.
  */
 #include <atomic>
 #include <functional>
@@ -128,6 +128,11 @@
                     deal(answer.data(), static_cast<std::intptr_t>(answer.size()), 1002, 0);
             }
         };
+        Connect();
+    }
+    // What the host does before it loads a window: its callback registered, the order channel
+    // told.
+    void Connect() {
         ASSERT_TRUE(reg(&RecordingHost::SendCall, &host));
         // A writable array, because deal takes its data as a non-const pointer. The length is 0,
         // so the text is marked only by its terminating zero.
@@ -152,6 +157,13 @@
         }
         return window;
     }
+    // The next window from the library that is still loaded. The host connects again first, so
+    // the second window starts under the same conditions as the first.
+    std::uint64_t Reopen() {
+        EXPECT_EQ(unload(), 0);
+        Connect();
+        return Open();
+    }
     void Command(std::int32_t code, const char* text = nullptr, std::intptr_t flag = 0) {
         QByteArray bytes(text ? text : "");
         // Without a text a null pointer is passed, so a command with no data differs from one with
@@ -190,6 +202,36 @@
         QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Tab);
+    }
+    // The code typed and its check answered. The count is compared, as an earlier window of the
+    // same test may have left its own success message behind.
+    void TypeCheckedCode(const QString& code) {
+        const std::size_t before = host.CallsOf(PluginService::MessageLineSuccess).size();
+        TypeCode(code);
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] { return host.CallsOf(PluginService::MessageLineSuccess).size() > before; }));
+    }
+    // A fresh window's order for m2501, typed and sent by the button.
+    void SendTypedOrder(const QString& price, const QString& lots) {
+        TypeCheckedCode(QStringLiteral("m2501"));
+        TypeInto("edtEntrustPrice", price);
+        TypeInto("edtEntrustAmount", lots);
+        QTest::mouseClick(Control<QPushButton>("btnEntrust"), Qt::LeftButton);
+    }
+    // Whether an accepted order's message with this number has reached the host. The number ends
+    // the text; the time in front of it differs from run to run.
+    bool OrderMessageShown(const char* entrustNo) const {
+        const QString ending = QStringLiteral("委托号:") + QLatin1String(entrustNo);
+        for (const auto& call : host.CallsOf(PluginService::PluginMessage))
+            if (call.Text().endsWith(ending))
+                return true;
+        return false;
+    }
+    // Looks the label up on each call, since a window's label is deleted with that window.
+    // A missing or hidden label gives an empty text, which matches no caption.
+    QString CodeCaption() {
+        auto* label = Control<QLabel>("lblEntrustCode");
+        return label && label->isVisible() ? label->text() : QString();
     }
 
     QTemporaryDir folder;
@@ -359,6 +401,73 @@
     // Runs whatever was queued before the unload, now that its window is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("frmCommTrade")), nullptr);
+}
+
+// The library stays mapped when its window goes, so the next window starts from the same
+// library. It must be a window of its own and not go on with what the first one left.
+TEST_F(PluginExports, ASecondWindowHasItsOwnNumberAndTakesTheShortcutLists) {
+    const std::uint64_t first = Open();
+    ASSERT_NE(first, 0u);
+    // Another size than the first window was docked in, so a remembered size would show.
+    panel.resize(230, 600);
+    const std::uint64_t second = Reopen();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(WindowMessages::exists(first));
+    EXPECT_TRUE(WindowMessages::exists(second));
+    auto* form = panel.findChild<QWidget*>(QStringLiteral("frmCommTrade"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->geometry(), QRect(0, 0, 230, 600));
+
+    QStringList shortcuts(36);
+    shortcuts[3] = QStringLiteral("m2501");
+    const QStringList quick(36);
+    const auto lists = reinterpret_cast<qintptr>(&shortcuts);
+    const auto quickLists = reinterpret_cast<qintptr>(&quick);
+    EXPECT_FALSE(WindowMessages::post(first, MsgPluginShortcutLists, lists, quickLists))
+        << "the first window's number leads nowhere";
+    EXPECT_TRUE(WindowMessages::post(second, MsgPluginShortcutLists, lists, quickLists));
+    // Handled here, while the two local lists are still alive.
+    QCoreApplication::processEvents();
+    auto* code = Control<QComboBox>("cbbEntrustCode");
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("3"));
+    EXPECT_EQ(code->currentText(), QStringLiteral("m2501"));
+}
+
+TEST_F(PluginExports, ASecondWindowSendsItsOwnOrderAsTyped) {
+    ASSERT_NE(Open(), 0u);
+    SendTypedOrder(QStringLiteral("3010"), QStringLiteral("1"));
+    ASSERT_EQ(host.CallsOf(1055).size(), 1u);
+    DrainAnswers("1001");
+
+    ASSERT_NE(Reopen(), 0u);
+    // Price and lots both differ from the first order, so its entries sent again would show.
+    SendTypedOrder(QStringLiteral("3020"), QStringLiteral("2"));
+    const auto orders = host.CallsOf(1055);
+    ASSERT_EQ(orders.size(), 2u);
+    const auto fields = PacketFields(orders[1].bytes);
+    EXPECT_EQ(fields.at("contract_code"), "m2501");
+    EXPECT_EQ(fields.at("futu_entrust_price"), "3020.000");
+    EXPECT_EQ(fields.at("entrust_amount"), "2");
+    DrainAnswers("1002");
+    EXPECT_TRUE(OrderMessageShown("1002"));
+    EXPECT_TRUE(Control<QLineEdit>("edtEntrustPrice")->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>("edtEntrustAmount")->text().isEmpty());
+}
+
+TEST_F(PluginExports, AnAnswerBetweenTwoWindowsIsNotShownInTheSecond) {
+    ASSERT_NE(Open(), 0u);
+    DrainAnswers("1001");
+    EXPECT_EQ(unload(), 0);
+    std::string late = AnswerBytes({{"entrust_no", "1002"}});
+    deal(late.data(), static_cast<std::intptr_t>(late.size()), 1055, 0);
+    ASSERT_NE(Reopen(), 0u);
+    // 1003 is queued last, so a 1002 kept for this window would have been shown before it.
+    DrainAnswers("1003");
+    EXPECT_TRUE(OrderMessageShown("1001"));
+    EXPECT_FALSE(OrderMessageShown("1002"));
+    EXPECT_TRUE(OrderMessageShown("1003"));
 }
 
 // The first order of a fresh window goes out at the price and lots the user typed,
@@ -453,14 +562,8 @@
     writeClientLanguage(folder.path(), 2052);
     ASSERT_TRUE(linkEnglishLibrary(folder.path()));
     const LanguageLibraryScope language;
-    // Looks the label up on each call, since the first window's label is deleted with that window.
-    // A missing or hidden label gives an empty text, which matches neither caption.
-    const auto codeCaption = [this] {
-        auto* label = Control<QLabel>("lblEntrustCode");
-        return label && label->isVisible() ? label->text() : QString();
-    };
-    ASSERT_NE(Open(), 0u);
-    EXPECT_EQ(codeCaption(), QStringLiteral("合约代码"));
+    ASSERT_NE(Open(), 0u);
+    EXPECT_EQ(CodeCaption(), QStringLiteral("合约代码"));
 
     // The program's road: asked, its window closed (which unloads the plug-in), the
     // language stored, the program started again and its language read before any window.
@@ -470,7 +573,27 @@
     ASSERT_TRUE(TranslationEnabled());
 
     ASSERT_NE(Open(), 0u);
-    EXPECT_EQ(codeCaption(), QStringLiteral("Contract"));
+    EXPECT_EQ(CodeCaption(), QStringLiteral("Contract"));
+}
+
+// The way back: the English library stays in the folder, so the language number alone must
+// return the next window to Chinese.
+TEST_F(PluginExports, TheWindowLoadedAfterTheReturnToChineseSpeaksChinese) {
+    writeClientLanguage(folder.path(), LanguageId::English);
+    ASSERT_TRUE(linkEnglishLibrary(folder.path()));
+    const LanguageLibraryScope language;
+    ASSERT_TRUE(TranslationEnabled());
+    ASSERT_NE(Open(), 0u);
+    EXPECT_EQ(CodeCaption(), QStringLiteral("Contract"));
+
+    EXPECT_EQ(unload(), 0);
+    writeClientLanguage(folder.path(), LanguageId::Chinese);
+    // Read again before any window, as at the program's start.
+    LoadLanguageLibrary();
+    ASSERT_EQ(LType(), LanguageId::Chinese);
+
+    ASSERT_NE(Open(), 0u);
+    EXPECT_EQ(CodeCaption(), QStringLiteral("合约代码"));
 }
 
 // The condition box is filled only once the typed contract's exchange is known; in English
